The piecewise LZW decoder is meant to decode straight into the caller's memory, yet each code's string is first written to the decoder's own buffer and then copied out. A string that fits whole in the space left in the caller's buffer should be decoded there directly, without the extra copy. Returned bytes, counts, end state and errors must stay as they are.

`LzwDecoder::Read` calls `Next()` whenever `stringAt == stringEnd` and neither `ended` nor `error` is set, and `Next()`, unless it returns false, always has `table.Write` put the string of the code into the state's `string` array. `Read` then moves it to `out` with `std::copy_n`. So each decoded byte is stored twice, even when `out` has plenty of room. The detour is needed in one case: when the string is longer than the space left in `out`, its tail has to survive until the next `Read`.

The string's length is known before it is written, because `table.length[code]` holds it, and `table.Write` already accepts any `char*`. So I let `Next` take the free part of `out` as a span and choose the target itself. If the string fits, it goes to `room.data()` and `written` reports its length; otherwise it goes to `string` as today and `written` is 0. The alternative is to have `Next` hand back the code and let `Read` do the writing, but that spreads the table handling over two functions. Another is to write only the part that fits, but `table.Write` works from the last byte back to the first, so a split string would need a second kind of write. Keeping `string` for the overflow case is simpler.

Take the codes 256, 97, 258, 257, which decode to "aaa". With a 16-byte buffer, the present lines write "a" into `string` and copy one byte, then write "aa" into `string` and copy two, and `Read` returns 3. With the new lines, "a" lands at offset 0 of `out` and "aa" at offset 1, `std::copy_n` is not called, and `Read` still returns 3. With a 2-byte buffer, "a" goes directly to `out`, but "aa" does not fit in the one remaining byte. It goes into `string`, one byte is copied, and `Read` returns 2, as now. The next `Read` hands out the remaining byte from `string` before it asks for another code.

The order inside `Next` matters. Code 258 in this example names the newest entry, whose last byte is filled in just before the write, so the direct write has to stay after that assignment. On a direct write `stringAt` and `stringEnd` are left alone; they are equal when `Next` is called, so the state still says that nothing is waiting. When `Next` returns false, `written` is 0 and `Read` breaks without counting anything. `rpx_images.cpp` returns -1 when `Read` gives 0 and `Error()` is set, so both the count and the error must keep their present meaning.

A test should decode one stream with buffers of several sizes, including one byte, an exact fit and a size that splits a string, and compare the joined pieces with the whole result. It should also check that bytes of the buffer beyond the returned count are untouched, since `table.Write` now works on the caller's memory.

@@ -209,9 +209,12 @@
     bool ended = false;
     const char* error = nullptr;
 
-    // Decodes the next code into `string`; false at the end code or on an error.
-    bool Next()
-    {
+    // Decodes the next code; false at the end code or on an error. Its string goes to the
+    // front of `room` when it fits there whole, and `written` is its length; else it goes into
+    // `string`, and `written` is 0. Call it only when nothing of `string` is left to hand out.
+    bool Next(std::span<char> room, std::size_t& written)
+    {
+        written = 0;
         unsigned code = 0;
         while (true) {
             if (!reader.Get(width, code)) {
@@ -233,9 +236,15 @@
         }
         if (nextFree > kFirstFreeCode)
             table.lastByte[nextFree - 1] = table.firstByte[code];
-        table.Write(code, string.data());
-        stringAt = 0;
-        stringEnd = table.length[code];
+        const std::size_t length = table.length[code];
+        if (length <= room.size()) {
+            table.Write(code, room.data());
+            written = length;
+        } else {
+            table.Write(code, string.data());
+            stringAt = 0;
+            stringEnd = length;
+        }
         table.prefix[nextFree] = static_cast<std::uint16_t>(code);
         table.length[nextFree] = static_cast<std::uint16_t>(table.length[code] + 1);
         table.firstByte[nextFree] = table.firstByte[code];
@@ -255,8 +264,16 @@
     State& s = *state_;
     std::size_t done = 0;
     while (done < out.size()) {
-        if (s.stringAt == s.stringEnd && (s.ended || s.error || !s.Next()))
-            break;
+        if (s.stringAt == s.stringEnd) {
+            std::size_t written = 0;
+            if (s.ended || s.error || !s.Next(out.subspan(done), written))
+                break;
+            if (written > 0) {
+                done += written;
+                continue;
+            }
+        }
+        // What is left of a string that did not fit whole.
         const std::size_t take = std::min(out.size() - done, s.stringEnd - s.stringAt);
         std::copy_n(s.string.data() + s.stringAt, take, out.data() + done);
         s.stringAt += take;
